When Windows refuses part of what the monitor needs to be asked to end, `WatchEndRequests` returns a bare false. Nobody learns which step failed, why, or which requests will now go unheard. A window that cannot be tied to its handler is even counted as a success. Closing the console, logging off or shutting down can also outlast the wait for the checkpoint without a word. Each of these cases should leave a warning naming the step or event, with the system's reason where there is one. The untied window should count as a failure.

`WatchEndRequests` combines two results into one bool: whether the end-request window exists and whether `SetConsoleCtrlHandler` accepted `OnConsoleEvent`. If either fails, the caller gets false and nothing else. `GetLastError` holds the reason at the moment of failure, but the present code consults it only to recognise `ERROR_CLASS_ALREADY_EXISTS` and then drops it. `main()` probably ignores the returned value too, since it calls the function as a plain statement, so a failure most likely passes entirely unnoticed.

That matters because the consequences only show up later and elsewhere. Without the window, the setup program and the Updater may be unable to ask the monitor to end. Without the console handler, Ctrl+C or a closed console ends the process by the system's default, with no checkpoint. Whoever investigates that afterwards has nothing connecting it to a call that was refused at startup.

One failure is not even reported as false. The value that `SetWindowLongPtrW` returns when it stores the watch in `GWLP_USERDATA` is ignored. If that call fails, the window exists with no watch behind it, and `CreateEndRequestWindow` carries on as if all were well. The window procedure probably answers `WM_CLOSE` with 0 when it finds no watch, so a request to close would be accepted and lost. That is worse than having no window, because the program that asks has found something that looks like the monitor.

Checking that call needs some care. It returns the previous value, and for a new window the previous value is 0, which is also what it returns on failure. The documented way to tell them apart is to clear the last error first and read it afterwards. So I call `SetLastError(ERROR_SUCCESS)`, keep the returned value and the error, and treat only 0 together with a nonzero error as a failure. In that case I destroy the window before returning false, so that no deaf window remains. The error is saved before `DestroyWindow`, which could overwrite it.

The other silent case is in `OnConsoleEvent`. For events other than Ctrl+C and Ctrl+Break it polls `g_handled` up to 40 times with 50 ms between polls, and then returns TRUE whether or not the handler has finished. The comment above the loop says that the process ends on return, so running out of polls may cost the checkpoint. I leave the length of the wait alone, because the system allows only a few seconds, and add a warning when `g_handled` is still false. It says that the checkpoint may be missing, not that it is, because the handler may have written it and simply not returned yet.

For the reporting itself I use `qWarning`, since the file already depends on Qt and the message then goes wherever the program sends its Qt messages. It may also be called from the console handler's own thread. Returning an error text from `WatchEndRequests` would be the other obvious route, but its signature is declared in a header that serves the Linux implementation as well, and the bool is enough for a caller that only wants to know whether watching works. Throwing would turn a monitor with a reduced way of ending into one that does not start, which is too harsh.

The system's reason comes from `FormatMessageW`, which gives wide text that converts to `QString` without any code page question. The words are in the user's language, so I append the number as well, because the number can be looked up anywhere. If the system has no text for an error, the message falls back to the number alone. With `FORMAT_MESSAGE_IGNORE_INSERTS` some system texts keep a literal `%1`, so I append the number by concatenation and do not pass the text through `arg`, where a later replacement could land inside it.

Take a `CreateWindowExW` that fails with error 1158, the limit on window handles. Today `window` is null, `CreateEndRequestWindow` returns false, and the number 1158 is lost. With the change the result is still false, but a warning says that creating the end-request window failed, gives the system's text followed by "(error 1158)", and adds that the setup program and the Updater may be unable to ask the monitor to end.

Now take a user closing the console while the handler needs three seconds. Both before and after, the loop ends after 40 sleeps of 50 ms, about two seconds, and the function returns TRUE. Today that happens without a trace. With the change, a warning first says that the monitor has not finished its end for closing the console after 2 seconds. If the handler finishes within the first few polls, `g_handled` is true and nothing is printed.

Several things must stay as they are. A class that is already registered is still no failure and gives no warning, since a second call in the same process can meet that legitimately. A missing window does not stop the console handler from being installed: `SetConsoleCtrlHandler` is still called after the window attempt, and it no longer shares an expression with the window's result. Ctrl+C and Ctrl+Break still return at once, without a wait or a warning.

If both the window and the console handler fail, two warnings appear, one for each. I think that is right, because they have different causes and cost different requests. A single combined message would have to carry two error codes and would be harder to read.

These failures are hard to force in an ordinary test, because they come from the system. What can be pinned down with a message handler installed is that a successful `WatchEndRequests` prints no warning and still returns true, also when it is called a second time in the same process. A manual check with a handler that sleeps longer than two seconds, followed by closing the console with the standard error redirected to a file, would cover the timeout warning.

@@ -4,7 +4,10 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
+#include <QtGlobal>
 #include <atomic>
+#include <iterator>
 #include <memory>
 
 #include "monitor/SystemServices.h"
@@ -19,6 +22,42 @@
 std::function<void()> g_handler;
 std::atomic<bool> g_handled{false};
 
+// What is lost without the end-request window, for the warnings about it.
+constexpr char kWithoutWindow[] =
+    "the setup program and the Updater may be unable to ask the monitor to end";
+
+// The system's own words for `error`, in the user's language, and its number,
+// which can be looked up in any.
+QString SystemErrorText(DWORD error) {
+    wchar_t buffer[512] = {};
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    const QString text = QString::fromWCharArray(buffer, static_cast<int>(length)).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("error %1").arg(error);
+    // Not through arg(): the system's text may hold a "%1" of its own.
+    return text + QStringLiteral(" (error %1)").arg(error);
+}
+
+// Says which step failed, why, and what the monitor does without it.
+void WarnUnwatched(const char* step, DWORD error, const char* consequence) {
+    qWarning("%s failed: %s; %s", step, qUtf8Printable(SystemErrorText(error)), consequence);
+}
+
+const char* ConsoleEventName(DWORD event) {
+    switch (event) {
+        case CTRL_CLOSE_EVENT:
+            return "closing the console";
+        case CTRL_LOGOFF_EVENT:
+            return "logging off";
+        case CTRL_SHUTDOWN_EVENT:
+            return "shutting down";
+        default:
+            return "a console event";
+    }
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     if (!g_owner)
         return FALSE;
@@ -32,9 +71,14 @@
     // Ctrl+C and Ctrl+Break leave the process to the loop. Closing the
     // console, logging off and shutting down end it when this returns, so the
     // checkpoint is waited for, within the system's few seconds.
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
         for (int i = 0; i < 40 && !g_handled; ++i)
             ::Sleep(50);
+        if (!g_handled)
+            qWarning("The monitor has not finished its end for %s after 2 seconds; "
+                     "its last checkpoint may be missing",
+                     ConsoleEventName(event));
+    }
     return TRUE;
 }
 
@@ -83,17 +127,34 @@
     windowClass.lpfnWndProc = EndRequestWindowProc;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = kEndRequestWindowClass;
-    if (::RegisterClassW(&windowClass) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        return false;
+    if (::RegisterClassW(&windowClass) == 0) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            WarnUnwatched("Registering the end-request window's class", error, kWithoutWindow);
+            return false;
+        }
+    }
     // Never shown, and a tool window, so it stays out of the taskbar and Alt+Tab.
     const HWND window =
         ::CreateWindowExW(WS_EX_TOOLWINDOW, kEndRequestWindowClass, L"Varnel", WS_POPUP, 0, 0, 0, 0,
                           nullptr, nullptr, instance, nullptr);
-    if (window == nullptr)
+    if (window == nullptr) {
+        WarnUnwatched("Creating the end-request window", ::GetLastError(), kWithoutWindow);
         return false;
+    }
     auto watch = std::make_shared<EndRequestWatch>();
     watch->handler = std::move(handler);
-    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(watch.get()));
+    // A new window's previous value is 0 as well, so only the error tells a
+    // failure. A window without its watch would take requests and lose them.
+    ::SetLastError(ERROR_SUCCESS);
+    const LONG_PTR previous =
+        ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(watch.get()));
+    const DWORD error = ::GetLastError();
+    if (previous == 0 && error != ERROR_SUCCESS) {
+        ::DestroyWindow(window);
+        WarnUnwatched("Tying the end-request window to its handler", error, kWithoutWindow);
+        return false;
+    }
     // The thread's Qt event loop dispatches this window's messages too.
     QObject::connect(owner, &QObject::destroyed, [window, watch] {
         ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
@@ -113,7 +174,12 @@
         QObject::connect(gui, &QGuiApplication::commitDataRequest, owner,
                          [handler](QSessionManager&) { handler(); });
     const bool window = CreateEndRequestWindow(owner, handler);
-    return ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0 && window;
+    const bool console = ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
+    if (!console)
+        WarnUnwatched("Installing the console handler", ::GetLastError(),
+                      "Ctrl+C, Ctrl+Break and closing the console end the monitor "
+                      "without a checkpoint");
+    return console && window;
 }
 
 // Windows always has a window station for a program the user started; a
